The stat cache is refused when a plan's definition lists the same watched roots in a different order. Nothing about the files has changed, yet the next snapshot has to read every file again, which is slow for a large plan. A cache should stay valid when its plan's watched roots are only reordered, whichever order it was saved under from now on. A different plan, a root added or removed, or a root id that points to another folder must still be refused. Cache files already on disk must keep loading for a definition that has not changed.

The cache header stores `planFingerprint`, an FNV-1a hash that ties the records to the plan they were made for. `PlanFingerprint` starts from `planId` and then feeds in the id and path of each entry of `definition.watchedRoots`, in list order. `LoadStatCache` refuses the file when the stored value differs from the one computed for the current definition. FNV-1a depends on the order of its input, so the order of the list becomes part of the plan's identity.

That is stricter than the purpose calls for. The comment above the function says what has to be kept out: another plan, or a root id that now names another folder. A reordered list is neither of these. Records are looked up by `StatCacheKey`, which takes the root id and the relative path, so a root's position plays no part in finding a record. The declaration of `LoadStatCache` also speaks of another set of watched roots, and a set has no order. A false return means that the caller reads every file, so a harmless reordering costs a complete read of the sources.

Take a plan that lists `root-01` at `/data/a` and then `root-02` at `/data/b`. After the plan id, the present code hashes `\x01root-01\x02/data/a\x01root-02\x02/data/b`. If the two entries are swapped, it hashes the `root-02` part first, gets a different 64-bit value, and the load fails. If the roots are first put in id order, both lists produce the first byte sequence, so the fingerprints are equal and the cache loads. If `root-01` is instead pointed at `/data/c`, the hashed bytes still differ and the cache is still refused, as it should be.

I want the order removed before hashing, not by combining per-root hashes with XOR or addition. A commutative combination would give a new value for every plan, and every cache on disk would be refused once. Sorting by id leaves the value unchanged for any plan whose list is already in id order, which is probably the usual case with ids such as `root-01` and `root-02`. The layout of the header does not change either, so `kFormatVersion` can stay at 2.

Some definitions will list their roots in another order, and their existing caches carry the fingerprint of the list as it stood. The load check should therefore accept either value: the one over the sorted roots, which saving writes from now on, or the one over the roots as listed. Accepting the second is safe because it is exactly the test made today. An older cache of an unsorted list that is reordered before its next save may still be refused once, because its header holds only the hash of the old order. After the next save the order no longer matters.

Repeated ids need a little care. I see no reason for a valid plan to have two roots with one id, but the fingerprint should not become more lenient there, since which folder such an id names could depend on position. `std::stable_sort` comparing only the id keeps such roots in their listed order, so swapping them still changes the value. Sorting by id and path together would hide that swap.

The sort has to work on a copy, because the definition is passed as const and its list order belongs to the user. A plan has few roots compared with its files, so copying the vector once on save and once on load is negligible. `PlanFingerprint` then takes the plan id and a list of roots, which lets both orders share one hashing loop. The function is internal to this file, so its signature can change without touching any caller of `SaveStatCache` or `LoadStatCache`.

A test should save a cache for two roots, swap them in the definition, and expect the load to succeed with the same records. It should also expect a refusal after a root's path changes, after a root is added or removed, and after two roots exchange their paths while keeping their ids. For compatibility, a cache whose header holds the hash of an unsorted list should still load for that same list.

@@ -31,7 +31,7 @@
   uint32_t flags;
   uint64_t recordCount;
   int64_t lastFullReadNs;
-  uint64_t planFingerprint;
+  uint64_t planFingerprint;  // PlanFingerprint over RootsById; see IsMadeFor
   uint64_t snapshotKey;
   uint64_t manifestSize;
   int64_t manifestLastWrite;
@@ -51,14 +51,33 @@
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 
 // The plan and roots the records were made for: another plan, or a root id
-// that now names another folder, must not inherit them.
-uint64_t PlanFingerprint(const BackupDefinition& definition) {
-  uint64_t hash = Fnv1a(kFnvOffset, definition.planId);
-  for (const WatchedRoot& root : definition.watchedRoots) {
+// that now names another folder, must not inherit them. The value depends on
+// the order of `roots`.
+uint64_t PlanFingerprint(std::string_view planId, const std::vector<WatchedRoot>& roots) {
+  uint64_t hash = Fnv1a(kFnvOffset, planId);
+  for (const WatchedRoot& root : roots) {
     hash = Fnv1a(Fnv1a(Fnv1a(hash, "\x01"), root.id), "\x02");
     hash = Fnv1a(hash, root.path);
   }
   return hash;
+}
+
+// The plan's roots ordered by id, whatever order the definition lists them
+// in: records are found by root id, so a reordered list may keep them. Roots
+// that share an id stay as listed, so that swapping their folders still shows.
+std::vector<WatchedRoot> RootsById(const BackupDefinition& definition) {
+  std::vector<WatchedRoot> roots = definition.watchedRoots;
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const WatchedRoot& a, const WatchedRoot& b) { return a.id < b.id; });
+  return roots;
+}
+
+// Whether the records behind `header` were made for this plan and its roots.
+// Older caches hold the fingerprint of the roots as the definition listed
+// them; it is accepted too, so that they need not be made again.
+bool IsMadeFor(const Header& header, const BackupDefinition& definition) {
+  return header.planFingerprint == PlanFingerprint(definition.planId, RootsById(definition)) ||
+         header.planFingerprint == PlanFingerprint(definition.planId, definition.watchedRoots);
 }
 
 using Checksum = std::array<uint8_t, kChecksumBytes>;
@@ -156,7 +175,7 @@
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kFormatVersion ||
       header.recordCount > kMaxRecords ||
       info.size != kHeaderBytes + header.recordCount * sizeof(StatCacheRecord) + kChecksumBytes ||
-      header.planFingerprint != PlanFingerprint(definition)) {
+      !IsMadeFor(header, definition)) {
     return false;
   }
   std::vector<StatCacheRecord> records(header.recordCount);
@@ -204,7 +223,7 @@
   header.flags = cache.coversSnapshot ? kCoversSnapshot : 0;
   header.recordCount = records.size();
   header.lastFullReadNs = cache.lastFullReadNs;
-  header.planFingerprint = PlanFingerprint(definition);
+  header.planFingerprint = PlanFingerprint(definition.planId, RootsById(definition));
   header.snapshotKey = cache.snapshotKey;
   header.manifestSize = cache.manifest.size;
   header.manifestLastWrite = static_cast<int64_t>(cache.manifest.lastWrite);
